The offline decode benchmark claims to show speed as a user sees it, but its speech-free text recording is decoded only from the WAV file that tolaven-modem writes itself. Recordings made through a sound card are usually 48000 frames a second in two channels, and the decoder must average and resample those first; that cost is not measured. Please also decode the same recording in that form, and report its CPU time per hour, its multiple of the reference computation and whether the text matches. The present output lines should stay as they are. The extra temporary space, some 700 MB, is acceptable if documented.

The benchmark opens by promising offline speed as a user sees it, but the text recording it times is the one tolaven-modem has just written for itself. The decode command gets `wav_file` directly, the text is read back, and the file is deleted on the next line. So the figure for text describes the modem's own output format and no other.

That format is the cheapest one the reader knows. The WAV layer writes 8000 samples a second, mono, 16-bit, and for exactly that kind of file it scales the samples straight into the reader's buffer. Any other rate goes through a resampler, and more than one channel is averaged first. A recording made with ordinary sound card software therefore takes a path whose cost the benchmark does not see, and a slowdown there would go unnoticed.

I want a further measurement on the same signal, so that the only difference between the two text figures is the file format. Encoding a second text would bring in different noise and different symbols, and a difference in CPU time could then come from either. Converting the recording that already exists avoids that, and it also means the decoded text can be compared with the same `text` string.

`wav_sink` is not usable for writing the converted file, because it takes only mono audio at 8000 samples a second, and its header is not mine to change here. Calling libsndfile directly would work in principle, but this file does not use it, and whether the benchmark target links it directly would have to be checked. A 16-bit PCM header is 44 bytes of fixed layout, so writing it in place is smaller than either alternative. `append_little_endian` builds each field byte by byte, which keeps the result independent of the host's byte order.

The samples come from `wav_source`, and `dsk::resampler` raises them from `dsk::kSampleRate` to 48000 a second. Both are already part of the modem's own library, and the shared benchmark header already uses the resampler. I read a second at a time, which keeps memory use small: 8000 samples in, about 48000 out, and 192000 bytes to the file for each second, since a frame of two 16-bit channels takes 4 bytes.

The resampler may hold back some output, so the number of frames after each block is not exactly six times the input. For that reason I count the bytes as they are written, put a header with size 0 at the start, and rewrite it once the converter is flushed. For an exact hour the data is 3600 times 192000, which is 691200000 bytes, and the RIFF size field becomes 691200036. Both fit easily in 32 bits.

A sample is clamped to full scale, multiplied by 32767 and rounded. For 0.5 the product is 16383.5, `std::lround` gives 16384, and the frame is the bytes 00 40 00 40, the same value in both channels. For -0.5 the result is -16384, which converts to 0xC000 and is stored as 00 C0 00 C0. Equal channels mean that the decoder's average gives back the same signal, so the comparison with the sent text stays meaningful.

The loops need some care at the ends. I ask the source for no more than `length()` samples, so silence after the recording is never added, and I treat only `audio_status::failed` as an error, because the last read might already report `ended`. If the converter neither takes nor gives anything, the function returns false instead of looping forever. The flush repeats until nothing more is produced, since one call is limited by the room in `made`.

Failure to open the output is tested at once, and a full disk shows up in the stream state, which the final `flush()` returns. Exceptions from the source or the resampler are turned into false, as they would otherwise escape `main` and leave the temporary directory behind. `main` then prints a message naming the file, removes the directory and returns 1, in the same way as it does for its other failures.

In `main` the deletion of `wav_file` has to move, because the conversion still needs it after the first decode. It now happens right after the converted file is complete, and the converted file goes as soon as its decode has been read. The large file is therefore gone before the noise recording is made. If the first decode fails, nothing is lost by the move, since the failure path there removes the whole directory.

Space is the real price. About 690 MB is a lot for a temporary directory that may live in memory, and a machine without that room will now get an error where the benchmark used to finish. A shorter excerpt would be lighter, but cutting the recording in the middle of the text makes the comparison awkward at the cut, and a shorter decode gives a less steady CPU figure. I prefer the whole recording and state the space needed in the opening comment.

The CPU time is scaled in the same way as the existing figure, by 3600 over `seconds`, because both files hold the same stretch of audio. As an invented example, 0.70 s of CPU for a recording of 3500 s gives 0.72 s an hour, and with a reference of 0.35 s the multiple is about 2.1. Under the present lines that decode does not take place, so there is nothing to compare with `hour`. I print no target for the new figure, since the program states none for such files and I would only be guessing.

The new result gets a line of its own after the existing ones. I could have put its multiple into the sentence about the reference computation, but that would alter a line somebody may already compare between machines or pick out with a script. The new line carries the time, the scaled time, the multiple and the verdict on the text, worded so that it can be read without the others.

There is little here for a unit test, as the benchmark itself is the check. What is worth confirming on a first run is that the converted file opens as 48000 frames a second in two channels, that its length divided by 48000 agrees with `seconds`, and that the text verdict matches the one for the original recording. At the high signal-to-noise ratio used here I expect both texts to be the same as sent, but the program reports a difference and does not fail on it, which suits a measurement of speed.

@@ -1,7 +1,10 @@
 // Offline speed as a user sees it: the real tolaven-modem writes an hour of
 // Varicode text (Eb/N0 about 20 dB) to a WAV file, then decodes it; the
 // decoder's CPU time (user and system, from the kernel's account of the
-// child) and whether its text is the text sent. Then an hour of white noise
+// child) and whether its text is the text sent. The same recording again as
+// sound card software commonly leaves it (48000 frames a second, two
+// channels), which the decoder must average and resample first; that file
+// takes some 700 MB of temporary space meanwhile. Then an hour of white noise
 // alone, where the receiver works hardest (its power swing shows a short run
 // of reversals now and then, and each is tried as a preamble): the CPU time
 // of its decode and the characters it showed. Beside each the same as a
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +34,7 @@
 
 #include "bench_link.h"
 #include "dsk/audio/wav.h"
+#include "dsk/dsp/resampler.h"
 
 extern char** environ;
 
@@ -105,6 +111,80 @@
   }
 }
 
+// What sound card software commonly records: 16-bit samples, two channels,
+// 48000 frames a second.
+constexpr std::uint32_t kCardRate = 48000;
+constexpr std::uint32_t kCardChannels = 2;
+constexpr std::uint32_t kCardFrameBytes = 2 * kCardChannels;
+
+// Appends the lowest `bytes` bytes of `value` to `out`, the lowest first.
+void append_little_endian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 44 bytes before the samples of such a recording, which take
+// `data_bytes`.
+std::string card_wav_header(std::uint32_t data_bytes) {
+  std::string h = "RIFF";
+  append_little_endian(h, data_bytes + 36, 4);
+  h += "WAVEfmt ";
+  append_little_endian(h, 16, 4);  // bytes of the format that follows
+  append_little_endian(h, 1, 2);   // PCM
+  append_little_endian(h, kCardChannels, 2);
+  append_little_endian(h, kCardRate, 4);
+  append_little_endian(h, kCardRate * kCardFrameBytes, 4);
+  append_little_endian(h, kCardFrameBytes, 2);
+  append_little_endian(h, 16, 2);  // bits a sample
+  h += "data";
+  append_little_endian(h, data_bytes, 4);
+  return h;
+}
+
+// Writes the recording `from` to `to` as a sound card would have recorded
+// it, the same signal in both channels.
+bool write_card_recording(const std::string& from, const std::string& to) {
+  try {
+    dsk::wav_source source(from);
+    dsk::resampler up(dsk::kSampleRate, kCardRate);
+    std::ofstream out(to, std::ios::binary);
+    if (!out) return false;
+    out << card_wav_header(0);  // its sizes are known at the end
+    std::uint32_t data_bytes = 0;
+    std::vector<float> second(dsk::kSampleRate);
+    std::vector<float> made(kCardRate);
+    std::string frames;
+    auto put = [&](std::size_t n) {
+      frames.clear();
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto v = static_cast<std::uint16_t>(
+            std::lround(std::clamp(made[i], -1.0f, 1.0f) * 32767.0f));
+        for (std::uint32_t c = 0; c < kCardChannels; ++c) append_little_endian(frames, v, 2);
+      }
+      out << frames;
+      data_bytes += static_cast<std::uint32_t>(frames.size());
+    };
+    for (std::int64_t left = source.length(); left > 0;) {
+      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, dsk::kSampleRate));
+      if (source.read(second.data(), static_cast<int>(n)) == dsk::audio_status::failed)
+        return false;
+      left -= static_cast<std::int64_t>(n);
+      for (std::size_t used = 0; used < n;) {
+        const auto r = up.execute(second.data() + used, n - used, made.data(), made.size());
+        if (r.consumed == 0 && r.produced == 0) return false;
+        used += r.consumed;
+        put(r.produced);
+      }
+    }
+    while (const std::size_t rest = up.execute(nullptr, 0, made.data(), made.size()).produced)
+      put(rest);
+    out.seekp(0);
+    out << card_wav_header(data_bytes);
+    return static_cast<bool>(out.flush());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -138,13 +218,31 @@
   const double seconds = static_cast<double>(wav_bytes - 44) / 2.0 / dsk::kSampleRate;
   const run_result decoded = run({program, "decode", wav_file}, decoded_file);
   const std::string got = read_file(decoded_file);
-  std::filesystem::remove(wav_file);
   if (decoded.status != 0) {
     std::fprintf(stderr, "bench_offline_decode: %s decode failed\n", program.c_str());
     std::filesystem::remove_all(dir);
     return 1;
   }
   const double hour = decoded.cpu_seconds * 3600.0 / seconds;
+
+  const std::string card_file = (dir / "card.wav").string();
+  const std::string card_text_file = (dir / "card.txt").string();
+  if (!write_card_recording(wav_file, card_file)) {
+    std::fprintf(stderr, "bench_offline_decode: cannot write %s\n", card_file.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  std::filesystem::remove(wav_file);
+  const run_result card = run({program, "decode", card_file}, card_text_file);
+  const std::string card_got = read_file(card_text_file);
+  std::filesystem::remove(card_file);
+  if (card.status != 0) {
+    std::fprintf(stderr, "bench_offline_decode: %s decode at %u frames/s failed\n",
+                 program.c_str(), static_cast<unsigned>(kCardRate));
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  const double card_hour = card.cpu_seconds * 3600.0 / seconds;
 
   const std::string noise_file = (dir / "noise.wav").string();
   const std::string shown_file = (dir / "shown.txt").string();
@@ -175,5 +273,12 @@
       "offline: the reference computation took %.3f s of CPU here: an hour's decode is %.1f "
       "times it, of noise alone %.1f times\n",
       reference, hour / reference, noise.cpu_seconds / reference);
+  std::printf(
+      "offline: tolaven-modem decode of the same text at %u frames/s in %u channels took %.2f s "
+      "of CPU: %.2f s an hour, %.1f times the reference; text %s (%zu of %zu characters)\n",
+      static_cast<unsigned>(kCardRate), static_cast<unsigned>(kCardChannels), card.cpu_seconds,
+      card_hour, card_hour / reference,
+      card_got == text ? "the same as sent" : "DIFFERS from what was sent", card_got.size(),
+      text.size());
   return 0;
 }
